When a patch file is replaced, the patch keeps its old title and description, even if the new file carries a better commit message. The Changes tab displays that message, but the only way to use it is to copy it by hand into the edit forms.

Viewers who may edit the patch should be able to take the displayed subject and body over as title and description from there, after a confirmation that says what gets replaced. Offer it only where the text differs, is not blank and fits the length limits. The upload popup should mention that title and description stay unchanged.

The commit card on the Changes tab is written by `commitCard`, which receives only the builder and `gitcmd::PatchMeta`. It prints the subject as a heading and the body in a `pre`, followed by the author and date rows. Its own comment admits that the subject may differ from the patch title. The card displays that difference, yet gives the viewer no means of settling it.

The difference arises easily. The "Update patch file" popup in `headActions` holds a file input and an "Upload" button, and nothing else. On the database side, `ReplacePatchContent` takes the content, author name, author email and version, but no title or description. A contributor who uploads a reworked file therefore probably ends up with the old title above the new commit message, and the popup gives no warning of it.

The pieces for a remedy already exist. The description form posts to `path + "/edit"` with the fields `title` and `edit_description`, and its comment explains that the title's own form posts the same pair. A third form that sends both fields to that address needs no new route. I follow the rule in that comment strictly: whichever half is not being taken over travels along with its current value, because a form that left it out would submit only half of the pair.

I considered having the upload itself overwrite the title and description. That would silently discard text somebody wrote on purpose, and it belongs to the request handler rather than to this view. Prefilling the existing edit forms with the commit message has a similar flaw, since a viewer who only wants to correct a typo would find different text in the box. An explicit offer beside the message keeps the decision with the viewer.

Because a description can be long and the replacement overwrites it, one click should not be enough. I reuse the `details` element with the `confirm-popup` block, which `headActions` already uses for its upload form, so no script is needed. The summary and the question name what is affected: "title and description", "title" or "description". The popup does not repeat the new text, since the card shows it right above.

Take a patch with the title "Fix parser", an empty description, and a file whose subject is "Fix parser crash" and whose body is "Handles empty input.". Today the card shows the subject, the body and the two rows, and that is all. With the new lines, a viewer who may edit also gets "Use as title and description" between the body and the rows. Its form carries "Fix parser crash" as `title` and "Handles empty input." as `edit_description`. If the file has no body, the label becomes "Use as title" and `edit_description` carries the patch's present description.

Comparing the texts needs some care. Browsers submit line breaks in form values as CR LF, whereas a patch file usually has bare line feeds. If the handler stores what it receives, a plain `==` would keep offering a message that has already been accepted. `sameText` therefore drops carriage returns and ignores whitespace at both ends. A description of "one\r\ntwo" and a body of "one\ntwo" count as equal, so with matching titles the card gets no offer. Ignoring the ends also covers a handler that trims its input, which I have not checked.

Blank text must never replace real text. An empty subject already shows as "No commit message", and that placeholder must not become a title, so the decision looks at `headers.Subject` itself and not at the output of `commitSubject`. A body consisting only of whitespace is treated the same way, although the card still prints it as it does now. Comparing each candidate with an empty text through `sameText` handles both cases.

Length is the other limit. The description form passes `cfg.MaxTextBodyBytes` as `maxlength`, and the title has its counterpart in `cfg.MaxTitleBytes`. Hidden inputs get no such check from the browser, so an overlong subject would only fail on the server, presumably with an error page. I compare the byte size with the limit beforehand and leave out just the half that is too long. A subject over the limit with a usable body still gives "Use as description". A body with many lines that sits right at the limit can still grow past it through the CR LF conversion, and then the server has the last word.

Permission comes from `canEdit`, which `PatchDetail` works out once and already hands to `descriptionCard`. Passing it to `commitCard` keeps the offer in line with the other edit controls, and a viewer without that right sees the card exactly as before. `commitCard` also needs `cfg`, `patch` and `path`. It sits in the anonymous namespace, so its signature can grow freely, and `PatchDetail` keeps its own parameters, which matters because the page handler and the tests call it.

The upload popup gets two sentences ahead of the file form. They say that the title and description stay as they are, and they point to the commit message on the Changes tab. I avoid promising a button there, because the new file's message may be blank or may already match. The comments on the description form, the commit card and `PatchDetail` also mention the new form, so that whoever renames one of the two fields later finds all the places that send them.

A test should render the changes tab through `PatchDetail` with an administrator and differing texts, then check the label and both hidden values. Further cases worth pinning down are a file without a body, which must send the current description, texts that differ only in line ends, which must give no offer, and a subject over the limit. A viewer who may not edit should find no form in the card. One more check on the conversation tab of an open patch can look for the sentence in the upload popup.

@@ -53,6 +53,9 @@
         auto confirm = b.Scoped("details", {{"class", "confirm-details"}});
         b.Element("summary", {{"class", "btn btn-sm"}}, "Update patch file");
         auto popup = b.Scoped("div", {{"class", "confirm-popup"}});
+        b.Text(
+            "The title and description stay as they are. To renew them, see the commit message "
+            "on the Changes tab.");
         auto form = b.Scoped("form", {{"class", "upload-patch-form"},
                                       {"method", "POST"},
                                       {"action", path + "/upload"},
@@ -102,6 +105,7 @@
         // The title travels along unchanged because this form posts to the same address as the
         // title's own edit, which PatchDetail in turn gives the description under the name
         // "edit_description". A form that left out its counterpart would submit half of the pair.
+        // The commit card's form (messageOfferForm) sends the same two fields.
         b.Open("input", {{"type", "hidden"}, {"name", "title"}, {"value", patch.Title}});
         {
             auto group = b.Scoped("div", {{"class", "form-group"}});
@@ -129,13 +133,75 @@
     ReactionBar(b, reactions, path + "/react", 0, viewer);
 }
 
+// Whether two texts read alike, whatever their line ends and the white space around them. A
+// browser sends line ends as CR LF while a patch file usually has bare line feeds, so a message
+// already taken over could otherwise still count as different.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto plain = [](std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        for (const char c : text) {
+            if (c != '\r') out += c;
+        }
+        const size_t first = out.find_first_not_of(" \t\n");
+        if (first == std::string::npos) return std::string();
+        return out.substr(first, out.find_last_not_of(" \t\n") - first + 1);
+    };
+    return plain(a) == plain(b);
+}
+
+// Which of the patch's own texts the commit message could replace.
+struct MessageOffer {
+    bool Title;
+    bool Description;
+};
+
+// A part of the message is offered when it is not blank, fits the limit of its field and differs
+// from what the patch has now.
+MessageOffer messageOffer(const config::Config& cfg, const db::Patch& patch,
+                          const gitcmd::PatchMeta& headers) {
+    const auto usable = [](std::string_view text, std::string_view current, size_t limit) {
+        return text.size() <= limit && !sameText(text, {}) && !sameText(text, current);
+    };
+    return {usable(headers.Subject, patch.Title, static_cast<size_t>(cfg.MaxTitleBytes)),
+            usable(headers.Body, patch.Description, static_cast<size_t>(cfg.MaxTextBodyBytes))};
+}
+
+// Posts to the address of the title and description edits, which expects both fields: the one
+// not offered is sent with its present value.
+void messageOfferForm(html::Builder& b, const db::Patch& patch, const gitcmd::PatchMeta& headers,
+                      const MessageOffer& offer, const std::string& path) {
+    const std::string target = offer.Title && offer.Description ? "title and description"
+                               : offer.Title                    ? "title"
+                                                                : "description";
+    auto confirm = b.Scoped("details", {{"class", "confirm-details"}});
+    b.Element("summary", {{"class", "btn btn-sm"}}, "Use as " + target);
+    auto popup = b.Scoped("div", {{"class", "confirm-popup"}});
+    b.Text("Replace the current " + target + " with the text from the patch file?");
+    auto form = b.Scoped(
+        "form", {{"class", "inline-form"}, {"method", "POST"}, {"action", path + "/edit"}});
+    b.Open("input", {{"type", "hidden"},
+                     {"name", "title"},
+                     {"value", offer.Title ? headers.Subject : patch.Title}});
+    b.Open("input", {{"type", "hidden"},
+                     {"name", "edit_description"},
+                     {"value", offer.Description ? headers.Body : patch.Description}});
+    b.Element("button", {{"class", "btn btn-sm btn-primary"}, {"type", "submit"}}, "Replace");
+}
+
 // The values come from the headers of the patch file rather than from the patch record, so the
 // subject and author here may differ from the title and the uploader shown elsewhere on the page.
-void commitCard(html::Builder& b, const gitcmd::PatchMeta& headers) {
+// Viewers who may edit the patch are offered the message as its title and description.
+void commitCard(html::Builder& b, const config::Config& cfg, const db::Patch& patch,
+                const gitcmd::PatchMeta& headers, const std::string& path, bool canEdit) {
     auto card = b.Scoped("div", {{"class", "commit-card"}});
     b.Element("h2", {{"class", commitSubjectClass(headers.Subject)}},
               commitSubject(headers.Subject));
     if (!headers.Body.empty()) b.Element("pre", {{"class", "commit-card-body"}}, headers.Body);
+    if (canEdit) {
+        const MessageOffer offer = messageOffer(cfg, patch, headers);
+        if (offer.Title || offer.Description) messageOfferForm(b, patch, headers, offer, path);
+    }
     auto rows = b.Scoped("div", {{"class", "commit-card-meta"}});
     metaRow(b, "Author", [&](html::Builder& v) {
         v.Element("span", {{"class", "commit-meta-value"}},
@@ -270,7 +336,8 @@
 
 // Writes the header and the tab bar for both tabs, then one of two panes: the commit card with the
 // diff, or the description, verdict and comments. The caller passes the data of both panes either
-// way, since the tab counts need the number of files and of comments whichever pane is open.
+// way, since the tab counts need the number of files and of comments whichever pane is open. Both
+// panes can change the title and description, through the same address.
 void PatchDetail(html::Builder& b, const config::Config& cfg, const db::SessionUser* viewer,
                  const db::Repo& repo, const db::Patch& patch,
                  const html::TrustedHTML& descriptionHTML,
@@ -322,7 +389,7 @@
         // carries on with the rest of the page. What follows is for the conversation alone.
         if (tab == "changes") {
             auto pane = page.Scoped("div");
-            commitCard(page, headers);
+            commitCard(page, cfg, patch, headers, path, canEdit);
             // The address ends in "page=", ready for a number to follow, and repeats tab=changes
             // because the bare path is the address of the conversation tab.
             DiffView(page, files, repo, "", "", changesPage, path + "?tab=changes&page=");
